Restructure how a run reports progress and unanswered messages, without changing what the user sees. Today the archive callback and the progress timer mix event handling with throttling, bar arithmetic and percentage scaling inside long switch cases. The decoding of a connection's byte counters is written twice, and the same standard error line three times. That makes it hard to check or adjust one rule without disturbing another. Each of these rules should stand in one place, with the cases only choosing what to show. Texts, positions, answers, throttling and cancel behaviour must stay exactly as they are.

The need here is structural. In `CopyCallback`, the default case fetches the dialog, checks the text, applies a time throttle, splits the entry name and moves the bar, all in nested blocks. In `ProgressTimer`, the `PROGRESS_KIND_CONNECTION` case reads counters, computes a cycling position, guards a multiplication against overflow, caps a percentage and formats a German prefix. Someone who wants to check only the throttle or only the percentage has to read past everything else first.

There is also plain duplication. `ReadBytesDone` and `ReadProgress` follow the same recipe: zero a buffer, pass its size in and out, call `GetOption`, then copy either 64-bit or 32-bit words. They differ only in the option and in the number of counters. The line that writes "Kopiwart: %s\n" to `stderr` appears twice in the worker question and once more in the archive's error case.

I want each rule to become a small function, and the switch cases to choose among them. New member functions would be the obvious form, but they need declarations in the class, and nothing in this work calls for a wider class interface. Functions in unnamed namespaces are enough, because what they need can be passed in: the dialog, the archive, the progress record, or plain numbers.

The throttle is the one rule that needs mutable state of the run. I pass `m_archiveLineShown` and `m_lastArchiveLine` by reference to `TakeArchiveLine`, which answers whether a text is due and, if so, records its time. Testing and recording belong together, because a caller that tested without recording would let every later text through. The member function still owns the decision to hand those two atomics over.

The throttle condition gets inverted, so I check it carefully. The present lines show a text when the flag is unset or when `now - last >= kArchiveLineThrottleMs`. The new function returns false when the flag is set and `now - last` is below that interval, which is the exact complement. With the 100 ms interval and a last line at 1000, a text at 1050 is held back and one at 1100 is shown, under both forms. The subtraction stays unsigned, so a clock that reads 900 after a line at 1000 wraps to a huge difference and still shows the text.

`Now()` is called today only when there is both a dialog and a text. I keep that by placing the call as an argument behind the short-circuit `dialog && text`. Otherwise an injected clock would be consulted for events that show nothing, and a test that advances its clock per call could start to see different times.

For the archive's error event, the check for `ARC_ERR_USER_ABORT` stays first in the case and still answers 1. Only the showing moves into `TellArchiveError`: `Ask` with `MB_OKCANCEL | MB_ICONHAND` when a dialog exists, otherwise the message on `stderr` and `IDOK`. I considered sending this through `UnattendedAnswer`, as the worker question does. That would leave the answer to another function's policy for this box type, while the present code fixes it at `IDOK`, so the two stay apart and share only the printing.

That is also why the shared helper for `stderr` only prints and returns nothing. In `WorkerQuestion`, the path without `RUN_DIALOG` returns its unattended answer directly, whereas the fallback without a box assigns `answer` and then falls through to the check that turns `IDCANCEL` into a cancel of the run. Merging those two paths would look tidy but could cancel a run that is not cancelled today. Both keep their own control flow, and only the formatted write is shared.

The counter reader becomes a template over the number of counters, `ReadCounters`, so that the buffer size follows from the array it fills. One counter gives 8 bytes and two give 16, the same sizes as now. A full answer is decoded as 64-bit words, and anything shorter as 32-bit words. If option 64 answers 8 bytes holding 50000 and 200000, the present `ReadProgress` takes its short branch and yields done 50000 and total 200000; the new loop reads the same two words at offsets 0 and 4.

A failed read needs care as well. For a transfer, the present code ignores the result of the read and uses the initial zero, so the bar stands at the bytes before the file. I keep that by initialising the array to zero and leaving it untouched when `GetOption` fails. For `PROGRESS_KIND_CONNECTION`, a failed read, or no held connection at all, must still leave both the bar and line 2 alone, so the `read` flag stays and guards the call to `ShowConnectionProgress`.

The transfer and local copy cases use the same formula: the bytes before the file plus the bytes done, capped at the file's size. `FilePos` states it once. With 1000 bytes before, a size of 500 and 800 done, the present lines compute 1000 plus 500 and set 1500, and the new function returns 1500 for both kinds. The clamp in `ToPos` still applies last, so a huge sum never becomes a negative position.

In the connection's display, the bar depends on elapsed time and the text on bytes. At 5000 ms after the start, the bar gets 5000 / 512, which is 9, and the modulo by 32 leaves it there. With 50000 of 200000 bytes done, `PercentDone` gives 25 and the prefix reads "Kopiere: (25%) ", as it does now. The thresholds become an early return when `total <= 65536` or `done <= 16384`, the complement of the present condition. A total of exactly 65536 therefore still shows no percentage, although the bar has already moved by then.

The scaling loop changes `done` and `total` in place. Inside `PercentDone` they are by-value parameters, so this no longer touches variables of the timer. The zero test on `total` stays after the loop, because dividing by 128 can bring a small total down to zero. The cap at 999 also stays, since a connection could report more bytes done than its total.

Tests should pin down the boundaries, since every result is meant to stay the same: an archive text 99 ms and one 100 ms after the last, counter answers of half and of full length, done beyond the file's size, and totals of 65536 and 65537. The unattended archive error should return `IDOK` and print one line. The callers keep their entry points: the zip worker goes through `CopyCallbackFn`, and the progress tests call `ProgressTimer` directly, once from a second thread. The timer's new helpers keep no state of their own, so that use is no less safe than before.

@@ -39,6 +39,9 @@
 
 namespace {
 constexpr char kPasswordCaption[] = "Kennwort";
+
+// Tells a text that no one is there to answer; it never blocks the run.
+void PrintUnanswered(const std::string& text) { FmtFprintfA(stderr, "Kopiwart: %s\n", text.c_str()); }
 }  // namespace
 
 CRunState::CRunState() = default;
@@ -84,7 +87,7 @@
   // Without RUN_DIALOG the question goes to stderr and gets UnattendedAnswer, so the run never
   // blocks.
   if (!(runFlags & RUN_DIALOG)) {
-    FmtFprintfA(stderr, "Kopiwart: %s\n", text.c_str());
+    PrintUnanswered(text);
     return UnattendedAnswer(type);
   }
   // The order is the active dialog, then the box hook, then stderr.
@@ -99,7 +102,7 @@
     if (box) {
       answer = box(text, nullptr, type);
     } else {
-      FmtFprintfA(stderr, "Kopiwart: %s\n", text.c_str());
+      PrintUnanswered(text);
       answer = UnattendedAnswer(type);
     }
   }
@@ -129,6 +132,39 @@
 }
 
 // ---- archive callback ----------------------------------------------------------------------------
+
+namespace {
+
+// Shows an archive's error once: through the dialog when there is one; an unattended run never
+// blocks.
+int TellArchiveError(CProgressDlg* dialog, const std::string& message) {
+  if (dialog) return dialog->Ask(message, nullptr, MB_OKCANCEL | MB_ICONHAND);
+  PrintUnanswered(message);
+  return IDOK;
+}
+
+// Whether the archive's text is due at now; if so, now is kept as the time of the last line. The
+// first text is always due; after that, a text is due only once the throttle interval has passed.
+bool TakeArchiveLine(std::atomic<bool>& shown, std::atomic<u64>& last, u64 now) {
+  if (shown.load() && now - last.load() < kArchiveLineThrottleMs) return false;
+  shown.store(true);
+  last.store(now);
+  return true;
+}
+
+// Puts the archive's text on line 1 and, for a zip archive, its position and total on the bar.
+void ShowArchiveLine(CProgressDlg& dialog, const CZipFile* zip, const char* text) {
+  const CZipFile::NameOffsets offsets = zip ? zip->GetNameOffsets() : CZipFile::NameOffsets{};
+  // The text's first character is a marker of the archive, not part of the name.
+  dialog.SetLine(nullptr, *text ? text + 1 : text, 1, offsets.head, offsets.middle, offsets.keepTail);
+  if (!zip) return;
+  i64 position = 0, total = 0;
+  zip->GetProgress(&position, &total);
+  dialog.SetTotal(total);
+  dialog.SetPos(position);
+}
+
+}  // namespace
 
 int CRunState::CopyCallbackFn(void* context, int event, int index, CArcFile* archive, const char* text) {
   // A null context answers 0.
@@ -160,14 +196,9 @@
         return 1;
       return 0;
     }
-    case ARC_EVENT_ERROR: {
+    case ARC_EVENT_ERROR:
       if (archive && archive->GetLastError() == ARC_ERR_USER_ABORT) return 1;
-      const std::string message = text ? text : "";
-      // Shown once: through the dialog when there is one; an unattended run never blocks.
-      if (CProgressDlg* dialog = ActiveDialog()) return dialog->Ask(message, nullptr, MB_OKCANCEL | MB_ICONHAND);
-      FmtFprintfA(stderr, "Kopiwart: %s\n", message.c_str());
-      return IDOK;
-    }
+      return TellArchiveError(ActiveDialog(), text ? text : "");
     case ARC_EVENT_FILE_DONE:
     case ARC_EVENT_FILE_ADDED:
       // A cancel in the dialog is copied into the run's flag; the file is counted even then.
@@ -177,25 +208,8 @@
     default: {
       if (DialogCancelled()) SetCancel();
       CProgressDlg* dialog = ActiveDialog();
-      if (dialog && text) {
-        const u64 now = Now();
-        const u64 last = m_lastArchiveLine.load();
-        // The first text after the flag is cleared is always shown; after that, a line is shown
-        // only once the throttle interval has passed.
-        if (!m_archiveLineShown.load() || now - last >= kArchiveLineThrottleMs) {
-          m_archiveLineShown.store(true);
-          m_lastArchiveLine.store(now);
-          const CZipFile::NameOffsets offsets = zip ? zip->GetNameOffsets() : CZipFile::NameOffsets{};
-          // The text's first character is a marker of the archive, not part of the name.
-          dialog->SetLine(nullptr, *text ? text + 1 : text, 1, offsets.head, offsets.middle, offsets.keepTail);
-          if (zip) {
-            i64 position = 0, total = 0;
-            zip->GetProgress(&position, &total);
-            dialog->SetTotal(total);
-            dialog->SetPos(position);
-          }
-        }
-      }
+      if (dialog && text && TakeArchiveLine(m_archiveLineShown, m_lastArchiveLine, Now()))
+        ShowArchiveLine(*dialog, zip, text);
       return IsCancelled() ? 1 : 0;
     }
   }
@@ -205,42 +219,57 @@
 
 namespace {
 
-// Options 63 and 64 as 64-bit counts where the connection gives them so, else 32-bit words.
-bool ReadBytesDone(CUrlConnection& connection, u64* done) {
-  // The buffer is zeroed and size is passed in and out, so a 4-byte answer leaves the high bytes
-  // at zero.
-  unsigned char buffer[8] = {};
+// Options 63 (done) and 64 (done, then total) as 64-bit counts where the connection gives them so,
+// else 32-bit words. The counters keep their values when the option is not answered.
+template <std::size_t N>
+bool ReadCounters(CUrlConnection& connection, int option, u64 (&counters)[N]) {
+  // The size is passed in and out: an answer that does not fill the buffer came in 32-bit words.
+  unsigned char buffer[N * sizeof(u64)] = {};
   int size = sizeof buffer;
-  if (!connection.GetOption(URL_OPT_BYTES_DONE, buffer, &size)) return false;
-  if (size >= 8) {
-    std::memcpy(done, buffer, 8);
-  } else {
-    u32 low = 0;
-    std::memcpy(&low, buffer, 4);
-    *done = low;
-  }
-  return true;
-}
-
-bool ReadProgress(CUrlConnection& connection, u64* done, u64* total) {
-  unsigned char buffer[16] = {};
-  int size = sizeof buffer;
-  if (!connection.GetOption(URL_OPT_PROGRESS, buffer, &size)) return false;
-  if (size >= 16) {
-    std::memcpy(done, buffer, 8);
-    std::memcpy(total, buffer + 8, 8);
-  } else {
-    u32 words[2] = {};
-    // A short answer is read as two 32-bit words, done first and then total.
-    std::memcpy(words, buffer, 8);
-    *done = words[0];
-    *total = words[1];
+  if (!connection.GetOption(option, buffer, &size)) return false;
+  const bool wide = size >= static_cast<int>(sizeof buffer);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (wide) {
+      std::memcpy(&counters[i], buffer + i * sizeof(u64), sizeof(u64));
+    } else {
+      u32 word = 0;
+      std::memcpy(&word, buffer + i * sizeof(u32), sizeof(u32));
+      counters[i] = word;
+    }
   }
   return true;
 }
 
 // Counts above INT64_MAX are clamped so that the cast to i64 never turns negative.
 i64 ToPos(u64 v) { return v > static_cast<u64>(INT64_MAX) ? INT64_MAX : static_cast<i64>(v); }
+
+// Capping done at the file size keeps the bar inside the file's share: with 1000 bytes before,
+// size 500 and 800 done, the position is 1500.
+i64 FilePos(u64 before, u64 done, u64 size) { return ToPos(before + std::min(done, size)); }
+
+// Example: 50000 done of 200000 gives 25; percentages are capped at 999.
+int PercentDone(u64 done, u64 total) {
+  // 64-bit counts: scaling only guards done * 100 for totals beyond any real transfer.
+  while (done > UINT64_MAX / 100) {
+    done /= 128;
+    total /= 128;
+  }
+  const u64 percent = total ? done * 100 / total : 0;
+  return static_cast<int>(std::min<u64>(percent, 999));
+}
+
+// Moves the bar with the time and, for a transfer large enough, shows its percentage on line 2.
+void ShowConnectionProgress(CProgressDlg& dialog, const ProgressRecord& record, u64 done, u64 total, u64 now) {
+  const u64 start = record.startTick.load();
+  // The position counts elapsed time, not bytes: 5000 ms since start gives 5000 / 512 = 9, and
+  // the value cycles through 0 to 31.
+  dialog.SetPos(static_cast<i64>(((now >= start ? now - start : 0) / 512) % 32));
+  if (total <= 65536 || done <= 16384) return;
+  // Example: 25 percent is shown as "Kopiere: (25%) " before the file name.
+  const std::string prefix = FmtString("Kopiere: (%i%%) ", PercentDone(done, total));
+  const std::string name = record.FileName();
+  dialog.SetLine(prefix.c_str(), name.c_str(), 2);
+}
 
 }  // namespace
 
@@ -252,15 +281,13 @@
       dialog.SetPos(ToPos(before));
       break;
     case PROGRESS_KIND_TRANSFER: {
-      u64 done = 0;
-      m_carry.ReadConnection([&](CUrlConnection& connection) { ReadBytesDone(connection, &done); });
-      // Capping done at the file size keeps the bar inside the file's share: with 1000 bytes
-      // before, size 500 and 800 done, the position is 1500.
-      dialog.SetPos(ToPos(before + std::min(done, size)));
+      u64 done[1] = {};
+      m_carry.ReadConnection([&](CUrlConnection& connection) { ReadCounters(connection, URL_OPT_BYTES_DONE, done); });
+      dialog.SetPos(FilePos(before, done[0], size));
       break;
     }
     case PROGRESS_KIND_COPY:
-      dialog.SetPos(ToPos(before + std::min<u64>(m_progress.bytes.load(), size)));
+      dialog.SetPos(FilePos(before, m_progress.bytes.load(), size));
       break;
     case PROGRESS_KIND_ARCHIVE: {
       i64 position = 0, total = 0;
@@ -270,28 +297,11 @@
       break;
     }
     case PROGRESS_KIND_CONNECTION: {
-      u64 done = 0, total = 0;
+      u64 counters[2] = {};
       bool read = false;
-      m_carry.ReadConnection([&](CUrlConnection& connection) { read = ReadProgress(connection, &done, &total); });
-      if (!read) break;
-      const u64 now = Now();
-      const u64 start = m_progress.startTick.load();
-      // The position counts elapsed time, not bytes: 5000 ms since start gives 5000 / 512 = 9, and
-      // the value cycles through 0 to 31.
-      dialog.SetPos(static_cast<i64>(((now >= start ? now - start : 0) / 512) % 32));
-      if (total > 65536 && done > 16384) {
-        // 64-bit counts: scaling only guards done * 100 for totals beyond any real transfer.
-        while (done > UINT64_MAX / 100) {
-          done /= 128;
-          total /= 128;
-        }
-        // Example: 50000 done of 200000 gives 25, shown as "Kopiere: (25%) " before the file name;
-        // percentages are capped at 999.
-        const u64 percent = total ? done * 100 / total : 0;
-        const std::string prefix = FmtString("Kopiere: (%i%%) ", static_cast<int>(std::min<u64>(percent, 999)));
-        const std::string name = m_progress.FileName();
-        dialog.SetLine(prefix.c_str(), name.c_str(), 2);
-      }
+      m_carry.ReadConnection(
+          [&](CUrlConnection& connection) { read = ReadCounters(connection, URL_OPT_PROGRESS, counters); });
+      if (read) ShowConnectionProgress(dialog, m_progress, counters[0], counters[1], Now());
       break;
     }
     default:
